When the preference files of a pack give the same key with two different values, the install merges the first value and drops the later one without a word. The pack's author, or a user wondering why a setting did not arrive, has nothing to go on. The progress text should say which keys of a pack file were passed over for this reason and where the value that came first stands, and stay short when many keys overlap. What gets written into the preference sets, and whether the run counts as successful, must not change.

MergePackFile walks the pairs of a pack file's "Preferences" section and hands each one to pref_files_.SetPreference with forced set to false. An unforced write goes only into a set whose current value for the key is empty. That is right for the user's own settings, which a pack must not overwrite, but it has a second effect that nothing in the loop mentions.

The second effect is between the pack's own files. Once one file has filled a key in, the sets no longer hold an empty value for it, so a different value from a later file, or from a later line of the same file, finds no set that will take it. The loop does not look at what SetPreference did with the pair, and it writes no progress line. The only line near this code is the LogFailure for a file that could not be read.

Take a pack where Prefs\Base.ini gives Indent=2 and Prefs\Extra.ini, merged after it, gives Indent=4, and a ticked set without Indent. Under the present lines the set ends with Indent=2, the 4 is dropped, and this code says nothing about it. Under the new lines the set still ends with Indent=2, and the progress text gains "Preferences passed over in Prefs\Extra.ini, as the pack gives another value first: Indent (Prefs\Base.ini)."

To say this, the run has to remember what the pack has given so far. I keep that in a small helper class in the anonymous namespace, GivenPreferences, with one instance as a member of InstallRun beside pref_files_. It has to outlive a single call of MergePackFile, because the usual conflict is between two files, and a local variable there would only find repeats inside one file.

The other possibility is to work it out from the sets: compare the value in each set with the one the pack offers and report the difference. That would mix up two cases. A set that already holds the user's own Indent=8 also refuses the pack's value, and this is the merge working as intended. Only a comparison among the pack's values tells a pack that contradicts itself from a user who has made a choice. It also gives one answer for the run, not one per set.

An empty value needs care. Writing an empty text leaves the current value empty, so a later non-empty value for the same key still goes in. If Base.ini gives "Indent=" and Extra.ini gives Indent=4, the 4 is merged and nothing may be reported. The reverse order is no conflict worth a line either, since an empty value asks for nothing. Give therefore returns at once for an empty value and neither keeps it nor counts it.

Equal values are not a conflict. Two files that both give Indent=2 agree, and the same file named twice in the list repeats itself without harm. Give compares the new value with the first one kept for the key and stays silent when they match. The first value is never replaced, because it is the one the merge goes by: a third file with yet another value is reported against the same first file.

Keys are compared byte for byte. The lists probably find their keys the same way, although they treat section names without regard to letter case; that is worth checking before relying on it. If two spellings of a key are two entries in a set, folding their case here would report a value as dropped that was in fact written, and a wrong line is worse than a missing one.

The length of the output matters as well. Two pack files that overlap heavily could repeat hundreds of keys, and a line for each would bury the rest of the progress text. So there is at most one line per merged file. It names the first five keys, each with the place of the value that came first, and counts the others. With seven conflicting keys the line ends in "and 2 more."

A key may also stand several times in one file with several values. Counting each occurrence would list the same name twice and inflate the number at the end. Each kept entry therefore remembers the number of the last file in which its key was passed over, and a further occurrence in that file is ignored. When the first value stands in the file being merged, the line says "same file" in place of the path, so a file with Indent=2 and then Indent=4 gives "Indent (same file)".

The line goes through AddToLog and not LogFailure. Nothing failed: the merge did what it is defined to do, and a console front end sends failures to its error stream. For the same reason InstallOutcome stays as it is. A pack that repeats a key today installs with ok() true, and its callers should keep getting that answer. Every pair is still handed to SetPreference, in the same order and with the same arguments, so the sets get exactly what they get now.

A run may have no preference set at all, either because none is ticked or because the run only counts its copies. Then no value goes anywhere, and calling one passed over would mislead. MergePackFile asks pref_files_.Files() whether there is a set, and only then fills the helper. In the other case the helper stays empty and PassedOverText returns an empty text, so nothing is logged. This also spares the counting walk the extra table.

The added work is one hash lookup per pair, plus a copy of each distinct key and its first value for the length of the run. That is small beside writing the pair into every set. An unreadable file returns before the helper hears of it, so it takes no number and appears in no line except its own failure. The loop's skip of empty keys and of headers also comes first, so neither is ever taken for a preference.

A test should pin down the two-file example with the full text of the line, together with the set still holding the first value and ok() still true. Further cases are equal values, an empty value before and after a real one, a key repeated within one file, more than five conflicts in one file, and a run without sets; the equal, empty and no-set cases must produce no line. One more case is worth having: a set with its own value for a key the pack gives only once, where the progress text must not claim a conflict.

@@ -1,6 +1,8 @@
 #include "install/run/install_run.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -11,6 +13,38 @@
 #include "install/record/record_journal.h"
 
 namespace {
+
+// The preferences the pack's files have given so far in the run. A preference is merged only
+// where a set has no value for it, so of two different values for one key the first counts
+// and the other goes to no set: this finds those others for the progress text. An empty
+// value fills nothing in, so it is neither kept nor passed over.
+class GivenPreferences {
+ public:
+  // The preferences given from here on stand in this file of the pack.
+  void StartFile(const std::string& relative_path);
+  // Takes one preference of the file, in the order of the merge.
+  void Give(const std::string& key, const std::string& value);
+  // The progress line of the file's values that were passed over; empty when there are none.
+  std::string PassedOverText() const;
+
+ private:
+  // Files that overlap may repeat hundreds of keys: the line names the first few and counts
+  // the rest.
+  static constexpr int kKeysNamed = 5;
+
+  struct Given {
+    std::string value;
+    size_t file;                // the number of the file that gave it
+    size_t passed_over_in = 0;  // the last file with another value; a key counts once a file
+  };
+  // Where the value that counts stands, as the progress line says it.
+  std::string Place(const Given& given) const;
+
+  std::vector<std::string> files_;  // numbered from 1; the last is the one being merged
+  std::unordered_map<std::string, Given> given_;
+  int passed_over_ = 0;  // keys of the file being merged
+  std::string named_;    // the first of those keys, each with its place
+};
 
 class InstallRun {
  public:
@@ -39,6 +73,7 @@
   core::Status InstallLanguage();
   core::Status InstallChosenItem(const ItemInfo& info);
   void MergePreferences();
+  // Also logs which of the file's values were passed over for one the pack gave before.
   void MergePackFile(const std::string& relative_path);
   std::string SetupValue(std::string_view key) { return pack_.ReadSetupValue(key, ""); }
   // A set passed over for a link is refused as a link in the pack is: the run names it and
@@ -55,6 +90,7 @@
   RecordJournal* journal_;
   ItemCopier copier_;
   PrefFiles pref_files_;
+  GivenPreferences given_;
   InstallOutcome outcome_;
 };
 
@@ -68,6 +104,37 @@
   if (o.refused_lines) line += ", " + Counted(o.refused_lines, "refused line", "refused lines");
   if (o.unread_files) line += ", " + Counted(o.unread_files, "unread file", "unread files");
   return line + ", " + Counted(o.failed_saves, "failed save", "failed saves") + ".";
+}
+
+void GivenPreferences::StartFile(const std::string& relative_path) {
+  files_.push_back(relative_path);
+  passed_over_ = 0;
+  named_.clear();
+}
+
+void GivenPreferences::Give(const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  const size_t file = files_.size();
+  const auto [at, added] = given_.try_emplace(key, Given{value, file});
+  Given& first = at->second;
+  if (added || first.value == value || first.passed_over_in == file) return;
+  first.passed_over_in = file;
+  if (++passed_over_ > kKeysNamed) return;
+  if (!named_.empty()) named_ += ", ";
+  named_ += key + " (" + Place(first) + ")";
+}
+
+std::string GivenPreferences::Place(const Given& given) const {
+  if (given.file == files_.size()) return "same file";
+  return files_[given.file - 1];
+}
+
+std::string GivenPreferences::PassedOverText() const {
+  if (passed_over_ == 0) return "";
+  std::string line = "Preferences passed over in " + files_.back() +
+                     ", as the pack gives another value first: " + named_;
+  if (passed_over_ > kKeysNamed) line += " and " + std::to_string(passed_over_ - kKeysNamed) + " more";
+  return line + ".";
 }
 
 InstallOutcome InstallRun::Run() {
@@ -146,13 +213,19 @@
     return;
   }
   const auto section = pack_file.ExtractSection("Preferences", false);
+  // Without a set no value goes anywhere, so none is passed over for another.
+  const bool any_sets = !pref_files_.Files().empty();
+  if (any_sets) given_.StartFile(relative_path);
   std::string key, value;
   for (bool more = section->FirstPair(key, value); more; more = section->NextPair(key, value)) {
     // A header met here (the section given twice) is no key, and an empty key would
     // clear the set's whole section.
     if (key.empty() || key.front() == '[') continue;
+    if (any_sets) given_.Give(key, value);
     pref_files_.SetPreference("Preferences", key, value, /*forced=*/false);
   }
+  // No failure: the merge keeps the first value by design, and the run stays a success.
+  if (const std::string line = given_.PassedOverText(); !line.empty()) progress_.AddToLog(line);
 }
 
 }  // namespace
